The application tests never give an application object in the test's own process a handler for later command lines. A handler that is skipped, called on the wrong thread or kept after being replaced would therefore not be pinned down directly. Nor do they check what an ended application object leaves behind. Please cover this: command lines from real later starts reach the handler in order, a newer handler takes over, the program's window gets no copy while a handler is set, and an ended object leaves no socket file and lets the next start run. Keep all present checks.

The test that looks at the octets handed over, TheCommandLineTravelsAsUtf16WithoutATerminator, plays the running copy with a bare HandOffReceiver and uses os::Application only as the sender. TheOnlyCopyRunsOnAndServesAfterItsStartUp does build the running copy in this process, but it stops at the socket file: it checks that the file is absent during start-up and present after end_startup(). Neither test sends anything to an application object and looks at what the object does with it.

The interface of Application promises more than that. set_hand_off_handler() takes a function that receives each later copy's hand-off on the hand-off thread, and that function replaces the default route, which is a WM_COPYDATA message to the program's top-level window. The destructor also calls end_startup(). These are promises that a refactoring can break without anyone noticing, so I want each of them pinned by a test that fails close to the cause.

I build the application object in the test process rather than extend the peer program. The peer reports through lines of text, so it can show that a command line arrived, but not which of two handlers took it or on which thread. In this process the test can set the handler itself and compare thread ids. It also means that no other file has to change.

The machinery for collecting hand-offs already exists, but it is written out inside one test: a mutex, a condition variable, a vector and a lambda that locks, stores and notifies. Repeating it in each new test would be tedious and easy to get wrong. I move it into a small class, Inbox, whose callback() fits both HandOffReceiver::start and set_hand_off_handler, because both take a std::function with a HandOff parameter. The existing test then uses it as well, so there is one way of collecting.

That rewrite must not weaken the existing test. It still requires exactly three hand-offs within twenty seconds, because wait_for_count(3) uses the same equality predicate and the same bound. The checks on got[0], got[1] and got[2] keep their text. The difference is that got is now a copy made under the lock, where it used to be the shared vector read while the lock was held. For the input L"abc" the test expects the six octets a, 0, b, 0, c, 0 both before and after.

Lifetime is the main hazard in Inbox. Its callback captures this and runs on another thread, so the inbox has to outlive the receiver or application object that holds the callback. The old test had a comment about declaring its three variables first for that reason. I put the same rule in the class comment, and every test declares its inbox before the object that uses it, so destruction happens in the safe order.

For the main handler test I use real child processes as the later starts. The test sets the handler, calls forward_to_running_instance(), which must answer false, and then calls end_startup(). It runs the children one after the other and waits for each to end, because parallel children would make the order of arrival a matter of chance. With the command lines "one.stat", an empty string and an accented word, each child must print "forwarded" and exit with 0. The inbox must then hold the three in that order, with tag 0 and the octets that to_utf16le() gives. For "one.stat" that is sixteen octets, two for each of its eight characters.

The same test compares the thread of the last callback with the thread of the test. The interface says that the handler runs on the hand-off thread, and a program's handler relies on this when it decides whether it has to post the message on. I only require that the two ids differ, because the test has no way to name the receiver's own thread.

The other cases do not need a process for each message. send_command_line() calls send_hand_off() with the class name and UTF-16LE octets, which is the form a later start uses. Its result is more exact than a printed line: it distinguishes delivered from no_receiver. The reply octet is sent after the callback has returned, so delivered means that the handler has already run, and the test can count without guessing at a delay.

Replacement is where that guarantee matters. The test sends L"one", sets a second handler while the object is serving, and then sends L"two". Each inbox must hold exactly one hand-off, the earlier one L"one" and the later one L"two". If the object kept a copy of the first handler from the time it started serving, the earlier inbox would hold both, and the test would fail on its count of 1.

To show that a handler takes the place of the window, the test needs a window that would otherwise receive the message. It opens a Session on the headless backend, registers the application's window class and creates a top-level window of it. I do not check the result of register_class(), since a class that already exists is harmless, and I install the counting procedure on the window itself, so the test does not depend on which registration came first. After the hand-off the test empties the message queue before it reads the counter. Without that step a WM_COPYDATA still waiting for the UI thread would go unseen and the check would prove little.

The end of the object has two sides. An object that finished its start-up must stop serving: instance() answers nullptr, the socket file is gone, and a further send answers no_receiver. The same test sends once before end_startup() as well, where no_receiver is also right, so L"in time" is the one text of the three sent that may arrive. The second side is an object destroyed without an explicit end_startup(). It has to give up the start-up lock, and a child started afterwards must print "first". If the lock were still held, that child would wait and then print "gave up".

The socket path is now needed in two tests, so the fixture gets socket_file(), which joins the runtime folder and "SkinnerClass_Montaro.sock". The three existing checks in TheOnlyCopyRunsOnAndServesAfterItsStartUp use it and still test the same path before start-up ends, after it ends, and after the second end_startup() call.

I leave two things out on purpose. I do not set an empty handler, because the interface does not say whether that restores the default route, and a test should not settle that by accident. I also do not examine the contents of a WM_COPYDATA record here, since the new window case is only about its absence. The comment at the top of the file lists what the in-process tests look at, so it has to mention the handler too.

@@ -3,8 +3,8 @@
  * copy starts, then hands over its command line and ends. Several tests run the peer program as
  * child processes, and the lines it prints both report its progress and keep the copies in step.
  * Others build the application object in this process, to look at the octets handed over, the
- * socket file, the fallback without a lock, the scheduler's hidden window and the constructor's
- * fatal checks.
+ * handler that takes them, the socket file, the fallback without a lock, the scheduler's hidden
+ * window and the constructor's fatal checks.
  */
 #include "base/Application.h"
 
@@ -39,6 +39,52 @@
   return ChildProcess::must_start({APP_INSTANCE_PEER, "Montaro", command_line, mode});
 }
 
+using platform::instance::SendResult;
+
+// Hands a command line to the running copy in the form a later start uses, without a child
+// process. "delivered" means that the running copy's callback has already returned.
+SendResult send_command_line(const std::wstring& command_line) {
+  return platform::instance::send_hand_off(L"SkinnerClass_Montaro", {0, platform::text::to_utf16le(command_line)});
+}
+
+// Collects what a hand-off callback receives, in the order of arrival. The callback runs on another
+// thread, so the members are used under the lock. Declare an inbox before the receiver or the
+// application object that holds its callback, so that it outlives them.
+class Inbox {
+ public:
+  platform::instance::HandOffReceiver::Callback callback() {
+    return [this](platform::instance::HandOff m) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_got.push_back(std::move(m));
+      m_last_thread = std::this_thread::get_id();
+      m_arrived.notify_all();
+    };
+  }
+
+  // Hand-offs already in count too, and the bound keeps a lost one from hanging the test.
+  bool wait_for_count(std::size_t count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_arrived.wait_for(lock, std::chrono::seconds(20), [&] { return m_got.size() == count; });
+  }
+
+  std::vector<platform::instance::HandOff> all() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_got;
+  }
+
+  // The thread that the latest call of the callback ran on.
+  std::thread::id last_thread() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_last_thread;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_arrived;
+  std::vector<platform::instance::HandOff> m_got;
+  std::thread::id m_last_thread;
+};
+
 class ApplicationTest : public ::testing::Test {
  protected:
   // Declared before env, which takes its path: members are built in this order and destroyed in
@@ -46,6 +92,9 @@
   // in no other.
   TempDir runtime;
   ScopedEnv env{"XDG_RUNTIME_DIR", runtime.str()};
+
+  // Where a copy named "Montaro" serves later starts.
+  std::filesystem::path socket_file() const { return runtime / "SkinnerClass_Montaro.sock"; }
 };
 
 }  // namespace
@@ -141,18 +190,10 @@
 }
 
 TEST_F(ApplicationTest, TheCommandLineTravelsAsUtf16WithoutATerminator) {
-  // These three are declared before the receiver and so outlive it, as its callback uses them from
-  // another thread.
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<platform::instance::HandOff> got;
+  Inbox inbox;
   // Plays the running copy: this is the class name that an application named "Montaro" derives, so
   // forwarding finds this receiver.
-  auto receiver = platform::instance::HandOffReceiver::start(L"SkinnerClass_Montaro", [&](platform::instance::HandOff m) {
-    std::lock_guard<std::mutex> lock(mutex);
-    got.push_back(std::move(m));
-    arrived.notify_all();
-  });
+  auto receiver = platform::instance::HandOffReceiver::start(L"SkinnerClass_Montaro", inbox.callback());
   ASSERT_NE(receiver, nullptr);
   for (const wchar_t* command_line : {L"abc", L"", L"\U0001F600"}) {
     // Built anew on each pass and destroyed at its end, because a second application object alive
@@ -160,10 +201,8 @@
     os::Application app(L"Montaro");
     EXPECT_TRUE(app.forward_to_running_instance(command_line));
   }
-  std::unique_lock<std::mutex> lock(mutex);
-  // The hand-offs may arrive after forwarding has returned. The predicate also counts those
-  // already in, and the bound keeps a lost one from hanging the test.
-  ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20), [&] { return got.size() == 3; }));
+  ASSERT_TRUE(inbox.wait_for_count(3));
+  const std::vector<platform::instance::HandOff> got = inbox.all();
   EXPECT_EQ(got[0].tag, 0u);
   // Three units of two octets each make 6. The explicit length keeps the zeros, where a plain
   // literal would end at the first.
@@ -173,6 +212,73 @@
   EXPECT_EQ(got[2].data, std::string("\x3D\xD8\x00\xDE", 4));
 }
 
+TEST_F(ApplicationTest, AHandlerReceivesTheCommandLinesOfLaterStartsInOrder) {
+  Inbox inbox;
+  os::Application app(L"Montaro");
+  app.set_hand_off_handler(inbox.callback());
+  ASSERT_FALSE(app.forward_to_running_instance(L"first copy"));
+  app.end_startup();
+  // One after the other, so that the order of arrival is certain.
+  for (const char* command_line : {"one.stat", "", "Gr\xC3\xBC\xC3\x9F"}) {
+    ChildProcess later = start(command_line);
+    EXPECT_EQ(later.read_line(), "forwarded");
+    EXPECT_EQ(later.wait(), 0);
+  }
+  ASSERT_TRUE(inbox.wait_for_count(3));
+  const std::vector<platform::instance::HandOff> got = inbox.all();
+  for (const platform::instance::HandOff& m : got) EXPECT_EQ(m.tag, 0u);
+  EXPECT_EQ(got[0].data, platform::text::to_utf16le(L"one.stat"));
+  EXPECT_EQ(got[1].data, "");
+  EXPECT_EQ(got[2].data, platform::text::to_utf16le(L"Gr\u00FC\u00DF"));
+  // The handler runs on the hand-off thread, not on the one that set it.
+  EXPECT_NE(inbox.last_thread(), std::this_thread::get_id());
+}
+
+TEST_F(ApplicationTest, AHandlerSetWhileServingReplacesTheEarlierOne) {
+  Inbox earlier;
+  Inbox later;
+  os::Application app(L"Montaro");
+  app.set_hand_off_handler(earlier.callback());
+  ASSERT_FALSE(app.forward_to_running_instance(L""));
+  app.end_startup();
+  EXPECT_EQ(send_command_line(L"one"), SendResult::delivered);
+  app.set_hand_off_handler(later.callback());
+  EXPECT_EQ(send_command_line(L"two"), SendResult::delivered);
+  ASSERT_EQ(earlier.all().size(), 1u);
+  EXPECT_EQ(earlier.all()[0].data, platform::text::to_utf16le(L"one"));
+  ASSERT_EQ(later.all().size(), 1u);
+  EXPECT_EQ(later.all()[0].data, platform::text::to_utf16le(L"two"));
+}
+
+TEST_F(ApplicationTest, AHandlerTakesThePlaceOfTheWindow) {
+  namespace pw = platform::window;
+  int copies = 0;
+  Inbox inbox;
+  pw::Session session(pw::Config{}, std::make_unique<pw::HeadlessBackend>());
+  os::Application app(L"Montaro");
+  // A window that the default route would find by its class.
+  pw::ClassInfo info;
+  info.name = app.window_class_name();
+  pw::register_class(info);
+  pw::CreateParams params;
+  params.class_name = app.window_class_name();
+  const pw::Hwnd window = pw::create_window(params);
+  ASSERT_TRUE(window);
+  pw::set_window_proc(window, [&copies](pw::Hwnd hwnd, pw::MessageId msg, pw::WParam wparam, pw::LParam lparam) {
+    if (msg == pw::WM_COPYDATA) ++copies;
+    return pw::def_window_proc(hwnd, msg, wparam, lparam);
+  });
+  app.set_hand_off_handler(inbox.callback());
+  ASSERT_FALSE(app.forward_to_running_instance(L""));
+  app.end_startup();
+  EXPECT_EQ(send_command_line(L"x"), SendResult::delivered);
+  // A copy-data message on its way to the window would come out here.
+  pw::Message msg;
+  while (pw::peek_message(msg, pw::Hwnd{}, 0, 0, true)) pw::dispatch_message(msg);
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(inbox.all().size(), 1u);
+}
+
 TEST_F(ApplicationTest, TheOnlyCopyRunsOnAndServesAfterItsStartUp) {
   os::Application app(L"Montaro");
   EXPECT_EQ(os::Application::instance(), &app);
@@ -180,11 +286,35 @@
   EXPECT_FALSE(app.forward_to_running_instance(L"x"));
   // While it starts, a copy holds the lock but serves nothing. The socket appears only with
   // end_startup(), so later starts wait rather than hand off too early.
-  EXPECT_FALSE(std::filesystem::exists(runtime / "SkinnerClass_Montaro.sock"));
-  app.end_startup();
-  EXPECT_TRUE(std::filesystem::exists(runtime / "SkinnerClass_Montaro.sock"));
+  EXPECT_FALSE(std::filesystem::exists(socket_file()));
+  app.end_startup();
+  EXPECT_TRUE(std::filesystem::exists(socket_file()));
   app.end_startup();  // a second call changes nothing
-  EXPECT_TRUE(std::filesystem::exists(runtime / "SkinnerClass_Montaro.sock"));
+  EXPECT_TRUE(std::filesystem::exists(socket_file()));
+}
+
+TEST_F(ApplicationTest, AnEndedObjectServesNoLongerAndLetsTheNextStartRun) {
+  Inbox inbox;
+  {
+    os::Application app(L"Montaro");
+    app.set_hand_off_handler(inbox.callback());
+    ASSERT_FALSE(app.forward_to_running_instance(L""));
+    EXPECT_EQ(send_command_line(L"too early"), SendResult::no_receiver);
+    app.end_startup();
+    EXPECT_EQ(send_command_line(L"in time"), SendResult::delivered);
+  }
+  EXPECT_EQ(os::Application::instance(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(socket_file()));
+  EXPECT_EQ(send_command_line(L"too late"), SendResult::no_receiver);
+  ASSERT_EQ(inbox.all().size(), 1u);
+  EXPECT_EQ(inbox.all()[0].data, platform::text::to_utf16le(L"in time"));
+  {
+    // Ends while it still starts: the destructor has to give up the lock.
+    os::Application app(L"Montaro");
+    ASSERT_FALSE(app.forward_to_running_instance(L""));
+  }
+  ChildProcess next = start("next");
+  EXPECT_EQ(next.read_line(), "first");
 }
 
 using ApplicationLog = montaro::testing::LogCapture;
